The tests for calendar names that are not UTF-8 text put only one such name in the root at a time, and its bad bytes are ones that UTF-8 never uses. A name copied from a Latin-1 system is a more ordinary case and has no test. Nothing checks that several such names are each reported, that the loader lists the affected calendars of a root, or that a folder renamed to valid UTF-8 is read again. Please cover these cases, so that a calendar can neither go missing unnoticed nor stay left out after its name is mended.

The data-driven test covers three places where a bad name can stand: an item file inside `work`, a calendar folder, and a calendar file in the root. Each row puts one such entry beside the fixture's own calendars, reads the root, and expects exactly one entry in `reading.skipped`, with the path and a reason that contains "not UTF-8".

The bytes in those rows are artificial. `\377\376` can never occur in UTF-8, and `\300\257` is an overlong form that is always invalid. A more ordinary bad name comes from a system that wrote Latin-1, where an accented letter is a single byte. In `r\351union`, the byte `\351` is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the `u` after it is no continuation byte. A check that only looked for impossible bytes would accept this name, yet the present rows would still pass.

I add a row for that folder and give it the title `R\u00e9union`. The body writes the title as UTF-8 into `displayname` and requires the reason to contain it. The row therefore also pins that a damaged folder name does not keep the title from being read correctly, and the title is what lets a user recognise the calendar. I write the letter as an escape so that the source stays plain ASCII.

The second gap is number. With one bad name per run, `QCOMPARE(named.size(), 1)` cannot tell a loader that reports every entry from one that stops after the first. The new test makes `r\351union` and `caf\351.ics` in the root and `caf\351.ics` in `work`. It expects three entries and then looks for each path separately. A count alone could hide one path reported twice and another missing.

For the lookup I filter on the decoded path followed by a colon and a space. `QFile::decodeName` turns the bad byte into a replacement character, which is the form the existing `startsWith` check already relies on. The two files share a last name component, but one path continues from the root with `/caf` and the other with `/work/caf`, so neither full path contains the other. I avoid two names that decode to the same text, because the header does not say how those should be told apart.

The same setup suits `ICalendarFolderLoader::undecodableCalendars`. The loader's header describes it as giving the calendar folders and files of a root whose names are not UTF-8, each with its path and, for a folder, its title. The store probably relies on it when it refuses to make a calendar a second time. Before anything is made, the fixture's root must give an empty list. Afterwards I expect two entries: the folder with the title "Meetings", and the root's calendar file. The file in `work` is an item and not a calendar, so it must not be counted.

I collect the listed entries into a hash from path to title, because the header promises no order and a directory read gives none. I compare the size of the list itself and not of the hash, so that a duplicate path would still fail the test. For the calendar file I check only that it is present. The header speaks of a title for a folder, and I should not invent an expectation for a file.

The third gap is the way back. A user who reads that a name is not UTF-8 will rename the folder, and no test says that this helps. The new test makes `r\351union` with the title "Meetings" and one event, and first confirms that one entry is left out and that no calendar of that title is read. It then renames the folder to `r\303\251union`, the UTF-8 spelling of the same word, and reads again. Now nothing may be left out, "Meetings" must be among the calendars, and the list of undecodable calendars must be empty.

I choose an accented target on purpose. Renaming to a plain ASCII name would also pass with a loader that rejects every byte above 127, which would be wrong for many ordinary names. Using `\303\251` pins both sides of the rule: the same letter is refused in one encoding and accepted in the other. The event has a UID of its own, because the fixture already has an item with the UID `other-1` and a clash should play no part here.

I test the way back through the loader and not through `ICalendarFolderStore`. A store would bring in its folder watch and its warnings, and the question here is only what a read of the folders makes of a name. Each call builds a fresh `Request` with no known files, so the second read cannot lean on the first.

These cases would repeat several pieces of the present code. Making a folder under raw bytes means an append to `made`, a `mkdir`, and a `displayname` file, and that sequence already stands in both tests. I move it into a helper beside `writeRaw`, which records the folder before its contents. The cleanup takes the newest entry first, so the folder is already empty when `rmdir` reaches it. Reading a root, turning `skipped` into strings, and looking for a calendar by title become small helpers too. The existing tests use them with the same expectations; a failed `mkdir` still fails the test, only through `QVERIFY` instead of `QCOMPARE`.

The rename needs one thought about cleanup. `made` still holds the old raw paths, so `unlink` and `rmdir` fail on them without effect, since `cleanup` ignores the result of `rmdir`. The renamed folder has a name that Qt can express, so the fixture's temporary folder should remove it like any other. If the rename itself fails, the raw paths are still there and are removed as today. `::rename` needs `<cstdio>`, and I include `<algorithm>` for the `std::any_of` that now stands in a helper.

The comment above the class says that such names are reported and that the calendar is not made twice. I extend it with the rule about a mended name, since the file now pins that as well. No program code has to change, because these expectations follow from what the loader's header promises and from what the present checks already establish. I have not run the new cases, so a run still has to confirm them.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,12 +33,42 @@
     return ::close(fd) == 0 && written;
 }
 
+// Makes a calendar folder of that title under a name given as bytes, which need not be text.
+bool makeRawCalendar(const QByteArray &path, const QByteArray &title)
+{
+    made.append(path);
+    return ::mkdir(path.constData(), 0700) == 0 && writeRaw(path + "/displayname", title);
+}
+
+ICalendarFolderLoader::Reading readRoot(const QString &root)
+{
+    ICalendarFolderLoader::Request request;
+    request.roots = { root };
+    return ICalendarFolderLoader::load(request);
+}
+
+// What the reading left out, each as its path and the reason.
+QStringList leftOut(const ICalendarFolderLoader::Reading &reading)
+{
+    QStringList named;
+    for (const auto &[path, reason] : reading.skipped)
+        named.append(path + u": "_qs + reason);
+    return named;
+}
+
+bool holdsCalendar(const ICalendarFolderLoader::Reading &reading, const QString &title)
+{
+    return std::any_of(reading.calendars.cbegin(), reading.calendars.cend(),
+        [&title](const ICalendarFolderLoader::Calendar &calendar) { return calendar.info.title == title; });
+}
+
 } // namespace
 
 // Names in another program's calendar folders are bytes, which need not be UTF-8 text (a sync
 // tool copies the server's names as they come). A file or folder whose name is no text is never
 // passed over without a word: it is named with the reason, and the calendar in such a folder is
-// not made a second time beside it.
+// not made a second time beside it. Once the folder has a name that is text, its calendar is
+// read as any other.
 class ICalendarFileNamesTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +102,7 @@
         QTest::newRow("item file") << QByteArray("work/\300\257-other.ics") << false << QString();
         QTest::newRow("calendar folder") << QByteArray("\377\376-cal") << true << u"Other"_qs;
         QTest::newRow("calendar file") << QByteArray("\377\376-cal.ics") << false << QString();
+        QTest::newRow("calendar folder in Latin-1") << QByteArray("r\351union") << true << u"R\u00e9union"_qs;
     }
 
     void namesThatAreNoTextAreNamedWithTheReason()
@@ -80,27 +113,65 @@
         const QByteArray full = QFile::encodeName(m_fixture->root()) + '/' + path;
         const QByteArray item = CalendarFixture::event("other-1", "Other", "DTSTART:20260105T120000Z\r\n");
         if (folder) {
-            made.append(full);
-            QCOMPARE(::mkdir(full.constData(), 0700), 0);
-            QVERIFY(writeRaw(full + "/displayname", title.toUtf8()));
+            QVERIFY(makeRawCalendar(full, title.toUtf8()));
             QVERIFY(writeRaw(full + "/other.ics", item));
         } else {
             QVERIFY(writeRaw(full, item));
         }
-        ICalendarFolderLoader::Request request;
-        request.roots = { m_fixture->root() };
-        const ICalendarFolderLoader::Reading reading = ICalendarFolderLoader::load(request);
-        QStringList named;
-        for (const auto &[skippedPath, reason] : reading.skipped)
-            named.append(skippedPath + u": "_qs + reason);
+        const ICalendarFolderLoader::Reading reading = readRoot(m_fixture->root());
+        const QStringList named = leftOut(reading);
         QCOMPARE(named.size(), 1);
         QVERIFY2(named.first().startsWith(QFile::decodeName(full) + u": "_qs), qPrintable(named.first()));
         QVERIFY2(named.first().contains(u"not UTF-8"_qs), qPrintable(named.first()));
         if (!title.isEmpty())
             QVERIFY2(named.first().contains(title), qPrintable(named.first()));
         // The calendars beside it are read all the same.
-        QVERIFY(std::any_of(reading.calendars.cbegin(), reading.calendars.cend(),
-            [](const ICalendarFolderLoader::Calendar &calendar) { return calendar.info.title == u"Work"; }));
+        QVERIFY(holdsCalendar(reading, u"Work"_qs));
+    }
+
+    // One such name does not stand for the others: each is named, and those in the root itself
+    // are listed as calendars, a folder with its title.
+    void severalNamesThatAreNoTextAreEachNamed()
+    {
+        const QByteArray root = QFile::encodeName(m_fixture->root());
+        const QByteArray folder = root + "/r\351union";
+        const QByteArray calendarFile = root + "/caf\351.ics";
+        const QByteArray itemFile = root + "/work/caf\351.ics";
+        const QByteArray item = CalendarFixture::event("latin-1", "Latin", "DTSTART:20260105T120000Z\r\n");
+        QVERIFY(ICalendarFolderLoader::undecodableCalendars(m_fixture->root()).isEmpty());
+        QVERIFY(makeRawCalendar(folder, "Meetings"));
+        QVERIFY(writeRaw(calendarFile, item));
+        QVERIFY(writeRaw(itemFile, item));
+        const QStringList named = leftOut(readRoot(m_fixture->root()));
+        QCOMPARE(named.size(), 3);
+        for (const QByteArray &path : { folder, calendarFile, itemFile })
+            QCOMPARE(named.filter(QFile::decodeName(path) + u": "_qs).size(), 1);
+        const auto listed = ICalendarFolderLoader::undecodableCalendars(m_fixture->root());
+        QCOMPARE(listed.size(), 2);
+        QHash<QString, QString> titles;
+        for (const auto &calendar : listed)
+            titles.insert(calendar.path, calendar.title);
+        QVERIFY(titles.contains(QFile::decodeName(calendarFile)));
+        QCOMPARE(titles.value(QFile::decodeName(folder)), u"Meetings"_qs);
+    }
+
+    // The same word in UTF-8 is text, though not ASCII: the folder renamed to it is read.
+    void aCalendarRenamedToTextIsRead()
+    {
+        const QByteArray root = QFile::encodeName(m_fixture->root());
+        const QByteArray folder = root + "/r\351union";
+        QVERIFY(makeRawCalendar(folder, "Meetings"));
+        QVERIFY(writeRaw(folder + "/meeting.ics",
+            CalendarFixture::event("renamed-1", "Meeting", "DTSTART:20260105T120000Z\r\n")));
+        const ICalendarFolderLoader::Reading before = readRoot(m_fixture->root());
+        QCOMPARE(leftOut(before).size(), 1);
+        QVERIFY(!holdsCalendar(before, u"Meetings"_qs));
+        const QByteArray renamed = root + "/r\303\251union";
+        QCOMPARE(::rename(folder.constData(), renamed.constData()), 0);
+        const ICalendarFolderLoader::Reading after = readRoot(m_fixture->root());
+        QCOMPARE(leftOut(after), QStringList());
+        QVERIFY(holdsCalendar(after, u"Meetings"_qs));
+        QVERIFY(ICalendarFolderLoader::undecodableCalendars(m_fixture->root()).isEmpty());
     }
 
     // The calendar extension makes its calendar when it finds none of its title: one whose
@@ -108,9 +179,7 @@
     void aCalendarLeftOutForItsNameIsNotMadeAgain()
     {
         const QByteArray folder = QFile::encodeName(m_fixture->root()) + "/\377\376-cal";
-        made.append(folder);
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        QVERIFY(writeRaw(folder + "/displayname", "Vorlo\n"));
+        QVERIFY(makeRawCalendar(folder, "Vorlo\n"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"left out: .*-cal .*not UTF-8.*Vorlo"_qs));
         ICalendarFolderStore store({ m_fixture->root() }, m_fixture->trash());
         store.waitForLoad();
